The LV2 Turtle test gives its awkward effect a single preset and checks the presets output only through the schema validator. A preset that used a symbol the plug-in never declares, or that addressed an audio port, could still pass, and hosts would then load the wrong settings. The test should cover two presets, one of them with a value that is not the default. It should confirm that both names appear, that each preset mentions every control port symbol once and no audio port symbol, and that the two expected normalised values for the second "Gain" parameter appear.

The effect in this test exists to make symbols difficult. Its expected symbol list contains gain next to gain_2, and p_in_1 next to the audio port in_1. That list is compared only with the output of LV2PluginTurtle. The presets are a second place where the same symbols have to appear, because a preset in an LV2 bundle stores its values by port symbol. If LV2PresetsTurtle derived the symbols differently, its presets would address ports that the plug-in does not have.

The only check that reaches the presets today is the validator run, which expects a zero exit status and "Found 0 errors". A schema check looks at the form of the data. It probably has no reason to object when a preset sets in_1 instead of p_in_1, since both are well-formed symbols. The agreement between the two texts therefore needs a check of its own.

The effect also makes this hard to test as it stands. The constructor passes 1 as the preset count, and its only preset is First, made by MakeDefaultPreset. With nothing but defaults, a writer that ignored the preset and printed the parameter defaults would produce the same text as a correct one. I raise the count to 2 and fill the second slot with MakePresetFromNamedParams, which takes pairs of parameter index and value. The declaration says each such call fills the first uninitialised slot, so Second lands after First.

For Second I change one parameter, the second "Gain", because it is one whose symbol depends on clash handling. It runs from -12 to 12 dB with a default of 0.5 dB. At the default, the normalised value is 12.5 / 24, which prints as 0.520833. At -9 dB it is 3 / 24, which is exactly 0.125. No default in this effect normalises to 0.125, so finding that text shows that the second preset's value was really restored and converted. An unconverted value would print as -9 and fail the check.

To compare the two texts I need the symbols that the plug-in's Turtle declares. The loop that collects them sits inside the existing test, so I move it into a helper, PortSymbols, with its search key and comment intact. The existing test calls the helper and compares the result with the same expected list, so that check keeps its full strength. Copying the ten expected symbols into a second test would also work, but the point here is that the two texts agree, and reading the symbols from the plug-in's own text states that directly.

I do not run PortSymbols on the presets as well. That would fix the exact spelling and order of the port entries in a preset, and neither matters to a host. Instead a small Count helper counts how often a quoted symbol occurs. The quotes are essential: without them, gain would also match inside gain_2, and in_1 would match inside p_in_1. With them, each symbol matches only itself.

The expected count depends on the kind of port. The effect has two inputs and two outputs, so the first four symbols, in_1, in_2, out_1 and out_2, belong to audio ports and must occur zero times in the presets. The six symbols after them belong to parameters and must occur fx.NPresets() times, which is 2 here. For example, if the writer used the plain symbol in_1 for the "In 1" parameter, the new test would see in_1 twice where it expects 0, and p_in_1 not at all where it expects 2. The present assertions compare no symbol in the presets text at all.

The loop needs a guard, because an empty symbol list would make it pass without checking anything. I therefore assert first that the number of symbols equals the audio channels plus the parameters. The audio count comes from NInChannels and NOutChannels and not from a literal 4, so the boundary follows the effect if its channel configuration ever changes.

Order matters in one respect. LV2PresetsTurtle restores each preset in turn and so changes the effect's current values. I put the new checks in a separate test with its own OddEffect, and read the plug-in's Turtle before the presets. The existing test then keeps working on a fresh instance. Its validator run now probably covers a presets file with two entries instead of one, at no extra cost, since the bundle is written from the same effect class.

One limit is deliberate. The value checks look for 0.520833 and 0.125 anywhere in the presets text, so they do not prove which symbol each number belongs to. Pinning that pair would mean fixing the layout of a port entry, which I have to confirm in the writer first. The symbol counts and the values still catch the likely mistakes: a diverging symbol, a missing port, an audio port in a preset, and a value that is left unconverted or stuck at its default.

@@ -1,6 +1,6 @@
 // The Turtle writer on an effect with awkward names: symbols stay valid and unique,
-// texts are escaped, stepped parameters get their scale points, and the result
-// validates against the LV2 schemas.
+// texts are escaped, stepped parameters get their scale points, presets set the control
+// ports by the same symbols, and the result validates against the LV2 schemas.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,7 +18,7 @@
 struct OddEffect : IEffectLV2
 {
   OddEffect()
-      : IEffectLV2(IEffectInstanceInfo{}, 6, "2-2", 1, "Odd", "", "maker \"q\"\\", 0x00010203, 1, 2,
+      : IEffectLV2(IEffectInstanceInfo{}, 6, "2-2", 2, "Odd", "", "maker \"q\"\\", 0x00010203, 1, 2,
                    0, false, false, false)
   {
     GetParam(0)->InitDouble("Gain", 0.25, 0.0, 1.0, 0.01);
@@ -35,8 +35,34 @@
     // lv2:name keeps the UTF-8 bytes.
     GetParam(5)->InitBool("\xC3\xA9\xC3\xA9", true);
     MakeDefaultPreset("First", 1);
+    // Only the second "Gain" leaves its default: -9 in -12..12 dB is the normalised 0.125.
+    MakePresetFromNamedParams("Second", 1, 1, -9.0);
   }
 };
+
+// The port symbols in a plug-in's Turtle, in port order.
+std::vector<std::string> PortSymbols(const std::string& ttl)
+{
+  std::vector<std::string> symbols;
+  const std::string key = "lv2:symbol \"";
+  // Each match moves at past the key, so the next search starts after it and the symbols come out
+  // in port order.
+  for (size_t at = ttl.find(key); at != std::string::npos; at = ttl.find(key, at))
+  {
+    at += key.size();
+    symbols.push_back(ttl.substr(at, ttl.find('"', at) - at));
+  }
+  return symbols;
+}
+
+// How often text occurs in ttl.
+int Count(const std::string& ttl, const std::string& text)
+{
+  int n = 0;
+  for (size_t at = ttl.find(text); at != std::string::npos; at = ttl.find(text, at + text.size()))
+    ++n;
+  return n;
+}
 } // namespace
 
 TEST(LV2Turtle, SymbolsEscapesAndScalePointsOfAnAwkwardEffect)
@@ -47,15 +73,7 @@
   info.mBinary = "odd.so";
   const std::string ttl = LV2PluginTurtle(fx, info);
 
-  std::vector<std::string> symbols;
-  const std::string key = "lv2:symbol \"";
-  // Each match moves at past the key, so the next search starts after it and the symbols come out
-  // in port order.
-  for (size_t at = ttl.find(key); at != std::string::npos; at = ttl.find(key, at))
-  {
-    at += key.size();
-    symbols.push_back(ttl.substr(at, ttl.find('"', at) - at));
-  }
+  const std::vector<std::string> symbols = PortSymbols(ttl);
   EXPECT_EQ(symbols, (std::vector<std::string>{"in_1", "in_2", "out_1", "out_2", "gain", "gain_2",
                                                "p_in_1", "p3_band_eq", "mode", "param"}));
   EXPECT_NE(ttl.find("foaf:name \"maker \\\"q\\\"\\\\\""), std::string::npos) << ttl;
@@ -89,3 +107,25 @@
   EXPECT_NE(out.find("Found 0 errors"), std::string::npos) << out;
   std::system(("rm -rf " + std::string(dir)).c_str());
 }
+
+TEST(LV2Turtle, PresetsSetTheControlPortsByThePluginSymbols)
+{
+  OddEffect fx;
+  LV2BundleInfo info;
+  info.mURI = "urn:test:odd";
+  info.mBinary = "odd.so";
+  const std::vector<std::string> symbols = PortSymbols(LV2PluginTurtle(fx, info));
+  const std::string presets = LV2PresetsTurtle(fx, info);
+  EXPECT_NE(presets.find("\"First\""), std::string::npos) << presets;
+  EXPECT_NE(presets.find("\"Second\""), std::string::npos) << presets;
+
+  const size_t nAudio = size_t(fx.NInChannels() + fx.NOutChannels());
+  ASSERT_EQ(symbols.size(), nAudio + size_t(fx.NParams()));
+  // The quotes keep gain from matching gain_2, and in_1 from matching p_in_1.
+  for (size_t i = 0; i < symbols.size(); ++i)
+    EXPECT_EQ(Count(presets, "\"" + symbols[i] + "\""), i < nAudio ? 0 : fx.NPresets())
+        << symbols[i] << "\n" << presets;
+  // The second "Gain" as First and as Second hold it.
+  EXPECT_NE(presets.find("0.520833"), std::string::npos) << presets;
+  EXPECT_NE(presets.find("0.125"), std::string::npos) << presets;
+}
